Some of the board file fault tests cannot tell the fault they arrange from what the door does afterwards. Where a case removes exitinfo.bbs or puts a FIFO in a file's place, the file counts as changed anyway, so a run that wrongly created a new file there would still pass. The goodbye files and rv.cfg are not compared at all.

Please make these parameterised cases fail when the run alters what the arranged fault left, or any other file that stood in the folder when it started. A case whose FIFO cannot be made should stop there. Existing checks must stay.

The parameterised test in FileFaultTest promises by its name that a run leaves the other files alone. The only comparison behind that promise is board.Changed() against c.changed. Changed() walks the three names in kBoardFiles and compares their bytes now with the bytes the Board constructor took, or those a later SetFile put in place. The fault is arranged after the board is built, so the comparison covers the arranged fault and the run together, and it cannot say which of them made the difference.

The case ExitInfoMissingAtTheFlagLine shows the effect. It removes exitinfo.bbs and expects {"exitinfo.bbs"} as changed. If the door leaves the name empty, ReadFile gives an empty string, which differs from the old record, so the name is listed. If the door wrongly creates a new 644-byte exitinfo.bbs, those bytes also differ from the original, because the board's own bytes behind the record are missing. The list is the same in both situations and the test passes in both.

The FIFO cases have the same weakness. A FIFO at phone.db reads as empty through the bench, so phone.db is listed as changed. It would be listed just as well if the run replaced the FIFO with a regular file holding one new record. For valid.txt the position is worse: it is not in kBoardFiles, so Changed() returns nothing about it whatever happens there. The same holds for rv.cfg and the other goodbye files, although a run that overwrote one of them is exactly what the test's name rules out.

The cause is the moment of the comparison, so the remedy is a second reference taken after c.arrange(board) returns and before board.Run(). Whatever differs from that reference afterwards happened during the run. I record the kind of thing that stands at each name as well as the bytes of a regular file, because bytes alone cannot separate a missing file, an empty file, a FIFO and a folder. The kind comes from fs::symlink_status, which opens nothing, so looking at a FIFO cannot block the test itself.

The reference holds every entry in the bench's folder at that moment, plus the names in kBoardFiles even where nothing stands. The second part matters for ExitInfoMissingAtTheFlagLine: the name is absent from the folder when the door starts, and a plain directory listing would forget it. With it recorded as nothing, a 644-byte file found there later is reported as "exitinfo.bbs: a file of 644 bytes for nothing", and the case fails. If the name is still empty, the two records are equal and the case passes.

I do not compare complete listings in both directions. A normal run creates rv.log, and the file seam also lets the door create lock files, whose names this test has no reason to know. A new name outside kBoardFiles is therefore no difference, while everything that stood in the folder at the start is compared.

Two cases take the file away during the run instead of before it. ExitInfoMissingAtStartUp does so half a second in, and ExitInfoMissingAtTheRewrite does so from a script step at the password prompt. At the time of the reference exitinfo.bbs is still there, so the expectation has to say that it goes. I give FileCase a last member, gone, with an empty default, and only these two cases set it. The test replaces the recorded entry of each such name by nothing. That also proves the file stays away: a recreated exitinfo.bbs is a difference, where today it is just another form of changed.

One alternative is to redefine changed as what the run alone changes and empty it in the FIFO cases. I leave it as it is, because the existing comparison still confirms that the arrangement altered the board's file, and I do not want to trade one check for another. Only its comment needs correcting, since it attributes the changes to the run when the fault makes them. The other alternative is to add more names to kBoardFiles, but that list lives in the shared board header, and a longer list would still compare with the state before the fault.

The reference is only worth something if the fault is really in place. MakeFifo checks mkfifo with ASSERT_EQ, but a fatal assertion leaves just the function it stands in, and the test body then runs the door on a folder without the FIFO. The errorlevel and text checks would then probably fail as well and bury the real reason. Returning when HasFatalFailure() is true keeps the report to the one line that matters. The skip for a file system without immutable files stays where it is, ahead of the reference.

Failure output needs some care, because exitinfo.bbs and phone.db are binary and printing whole maps would fill the screen with escapes. I therefore collect the differences as short texts that name the file, what stands there now and what is wanted. Two regular files of equal length with different bytes are still reported, though the text then gives the same size twice. The name points to the file, and that is enough to start from.

The expectations should hold for the program as it stands. The refused files end in "Could not open" or "Could not use" messages, and the contract of the file seam says that a FIFO or a folder is refused for what it is. The goodbye files and rv.cfg are inputs that the door probably only reads. For the folders phonedir and baddir I compare the kind and not the contents, which matches what those cases are about.

What must be pinned down is pinned by the cases themselves: a removed file stays removed, a FIFO stays a FIFO, a folder stays a folder, and the remaining files keep their bytes. The helpers are built from the standard library and from what Board already offers, with &lt;map&gt; as the single new include. The defaulted comparison operator follows the style the door's headers already use.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,56 @@
   ASSERT_EQ(::mkfifo((b.bench.dir() / name).c_str(), 0600), 0);
 }
 
+// What stands at a name in the bench's folder: its kind, and the bytes of a regular file.
+struct Standing {
+  fs::file_type type = fs::file_type::not_found;
+  std::string bytes;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingAt(const Board& b, const std::string& name) {
+  const fs::file_type type = fs::symlink_status(b.bench.dir() / name).type();
+  return {type, type == fs::file_type::regular ? b.Now(name) : std::string()};
+}
+
+// Everything in the bench's folder by name, and the board's files even where nothing stands.
+std::map<std::string, Standing> FolderNow(const Board& b) {
+  std::map<std::string, Standing> folder;
+  for (const std::string& name : kBoardFiles) folder[name] = StandingAt(b, name);
+  for (const auto& entry : fs::directory_iterator(b.bench.dir())) {
+    const std::string name = entry.path().filename().string();
+    folder[name] = StandingAt(b, name);
+  }
+  return folder;
+}
+
+std::string Describe(const Standing& s) {
+  switch (s.type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(s.bytes.size()) + " bytes";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::directory:
+      return "a folder";
+    default:
+      return "something else";
+  }
+}
+
+// Where the folder is not as `want` has it, as "NAME: what stands there for what should". Names
+// that `want` does not hold (the log, a lock file) are no difference.
+std::vector<std::string> Differences(const Board& b, const std::map<std::string, Standing>& want) {
+  std::vector<std::string> differences;
+  for (const auto& [name, wanted] : want) {
+    const Standing now = StandingAt(b, name);
+    if (now == wanted) continue;
+    differences.push_back(name + ": " + Describe(now) + " for " + Describe(wanted));
+  }
+  return differences;
+}
+
 struct FileCase {
   const char* name;
   std::vector<std::string> config;
@@ -81,7 +132,9 @@
   int errorlevel;
   std::vector<std::string> entries;
   const char* shown;                 // on the local screen
-  std::vector<std::string> changed;  // the board's files the run changes
+  std::vector<std::string> changed;  // the board's files that the fault or the run changes
+  // The files that the fault takes away while the door runs; they must stay away.
+  std::vector<std::string> gone = {};
 };
 
 std::vector<std::string> Validated() {
@@ -131,6 +184,7 @@
      1,
      AbortEntries("exitinfo.bbs"),
      "Could not open exitinfo.bbs - aborting run.",
+     {"exitinfo.bbs"},
      {"exitinfo.bbs"}},
     {"ExitInfoMissingAtTheRewrite",
      {},
@@ -150,6 +204,7 @@
      AbortEntries("exitinfo.bbs"),
      "Could not open exitinfo.bbs - aborting run.",
      // The record written first is cut back: no raise, and no record without it.
+     {"exitinfo.bbs"},
      {"exitinfo.bbs"}},
     {"ExitInfoRefusesTheRewrite",
      {},
@@ -304,13 +359,19 @@
   const FileCase& c = GetParam();
   Board board(c.config);
   const std::shared_ptr<Unwritable> guard = c.arrange(board);
+  if (HasFatalFailure()) return;  // the fault is not in place: nothing to run against
   if (guard && !guard->ok()) GTEST_SKIP() << "this file system cannot make a file immutable";
+  // Taken with the fault in place, so that a difference from it is the run's doing and not the
+  // arrangement's.
+  std::map<std::string, Standing> want = FolderNow(board);
+  for (const std::string& name : c.gone) want[name] = Standing{};
   const sim::Outcome out = board.Run();
 
   EXPECT_EQ(out.errorlevel, c.errorlevel) << board.bench.Report();
   EXPECT_EQ(board.Entries(), c.entries);
   EXPECT_NE(out.local.find(c.shown), std::string::npos) << out.local;
   EXPECT_EQ(board.Changed(), c.changed);
+  EXPECT_EQ(Differences(board, want), std::vector<std::string>{});
   EXPECT_FALSE(board.bench.port.open());
   EXPECT_FALSE(board.bench.FileExists("nosuch"));
 }
